In the transfer window, the available quantity is worked out only when Enter is pressed on the product number. If the operator then picks another issuing store, deletes a line of the transfer or changes the product number, the old figure stays on screen, although it no longer describes what is selected. An operator can easily rely on a figure that belongs to another store. The available quantity should follow the issuing store and the deletion of lines. Once the product number changes, the old name, unit and quantity should disappear until the new number is entered.

The figure in edOutCount has a single source today: the end of edProductNoKeyDown, which runs on returnPressed of edProductNo. It takes the stock of the product in the issuing store, subtracts what the lines of this transfer already take from that store, and writes the difference. The result therefore depends on three inputs: the product code, the key of lcbOutStore and the lines in the grid. Each of them can change after Enter, and nothing connected in the constructor reacts when one does.

Take a product with 20 in store A and 5 in store B, and no lines entered yet. The operator selects A and presses Enter on the code, so the field shows 20. If the operator then switches lcbOutStore to B, the field still shows 20, while the true figure is 5. The opposite order is awkward too: with no issuing store chosen at the time of Enter, the figure is most likely 0, and it stays 0 after a store is picked. With the new behaviour the field goes from 20 to 5 in the first case, and takes the stock of the chosen store in the second.

Deleting a line has the same effect in the other direction. With 20 in stock and a line of 5 for the same product and store, Enter gives 15. When that line is deleted, the transfer no longer takes anything, yet bitDeleteClick only calls the base class and moves the focus, so the field remains at 15. It should return to 20. The base class has to delete the line first, because the sum over the lines must no longer include it.

A changed product code needs a different treatment. I could recalculate on each keystroke, but a half-typed code is not a product, and every character would cost a stock query. Emptying edProductName, edUnit and edOutCount is more honest: they describe the previous code and mean nothing for the next one. Enter then fills them again. The check behind edCountExit probably already refuses a quantity when there is no available figure, which is worth confirming, since that makes the empty field a safe state.

The calculation now has three users, so I move it out of edProductNoKeyDown into a file-local function, availableQuantity, which takes the lines, the code and the store. A second one, refreshAvailable, rewrites the field only if it already holds a figure. File-local functions are enough because lines() and the Column values are public, so the class declaration stays as it is. Simply calling edProductNoKeyDown again would be shorter, but it would repeat the product query and could bring up its message about a wrong number while the operator is only choosing a store.

The empty-field condition also settles the start of the window. FormCreate loads the stores into the lookups after the connections are made, and filling a combo box can emit currentIndexChanged. At that moment edOutCount is empty, so no stock is read. I use textChanged rather than textEdited for the code, so that a value set by the program clears the dependent fields as well. When ClearEdits empties the boxes, the extra clearing changes nothing.

currentIndexChanged also fires while the operator steps through the stores with the arrow keys, so each step costs one stock query once a product is loaded. That seems acceptable for a single look-up, and GetStoreCount answers 0 on an error instead of throwing, so the slot does not let a database error escape into the event loop. I select the signal with QOverload<int>, which compiles whether or not the Qt version in use overloads it.

A test should load a product with different stock in two stores, press Enter, switch the issuing store and expect the second store's figure. It should also delete a line of 5 and see 15 become 20, and change the code to see the name, the unit and the quantity empty until Enter. Finally, changing the store with no product loaded should leave the available quantity empty.

@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// What the issuing store can still give: its stock less what this transfer already takes from it.
+// With 20 in stock and 5 already entered for the same product and issuing store, 15 remain.
+// Lines that take the product from another store do not count. Without a data module the stock
+// is taken as 0.
+double availableQuantity(const LineGrid &lines, const QString &code, const QString &out)
+{
+    const double entered = lines.sumQuantity(TfrmDPCL::ColCount, [&](const QStringList &l) {
+        return l.at(TfrmDPCL::ColCode) == code && l.at(TfrmDPCL::ColOut) == out;
+    });
+    TfrmDM *dm = TfrmDM::instance();
+    const double stock = dm ? dm->GetStoreCount(code, out) : 0;
+    return stock - entered;
+}
+
+// Works the shown figure out again. An empty field means that no product has been fetched yet,
+// and it stays empty.
+void refreshAvailable(QLineEdit *figure, const LineGrid &lines, const QString &code, const QString &out)
+{
+    if (!figure->text().isEmpty())
+        figure->setText(formatQuantity(availableQuantity(lines, code, out)));
+}
+
+} // namespace
 
 TfrmDPCL::TfrmDPCL(QWidget *owner) : TfrmBaseOtherInput(owner)
 {
@@ -35,6 +61,14 @@
     setTabOrder(edProductNo, edCount);
     setTabOrder(edCount, bitSerch);
     connect(edProductNo, &QLineEdit::returnPressed, this, [this] { edProductNoKeyDown(); });
+    // The name, the unit and the available quantity belong to the code they were fetched for.
+    connect(edProductNo, &QLineEdit::textChanged, this, [this] {
+        edProductName->clear();
+        edUnit->clear();
+        edOutCount->clear();
+    });
+    connect(lcbOutStore, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { refreshAvailable(edOutCount, lines(), edProductNo->text(), keyOf(lcbOutStore)); });
     onExit(edCount, [this] { edCountExit(); });
     // The lookups must exist by now, since FormCreate loads the stores into them.
     FormCreate();
@@ -70,16 +104,7 @@
     }
     // Releases the result before GetStoreCount is called for the stock.
     q.finish();
-    // What the issuing store can still give: its stock less what this transfer already takes from it.
-    const QString out = keyOf(lcbOutStore);
-    // With 20 in stock and 5 already entered for the same product and issuing store, 15 remain.
-    // Lines that take the product from another store do not count. Without a data module the stock
-    // is taken as 0.
-    const double entered = lines().sumQuantity(
-        ColCount, [&](const QStringList &l) { return l.at(ColCode) == code && l.at(ColOut) == out; });
-    TfrmDM *dm = TfrmDM::instance();
-    const double stock = dm ? dm->GetStoreCount(code, out) : 0;
-    edOutCount->setText(formatQuantity(stock - entered));
+    edOutCount->setText(formatQuantity(availableQuantity(lines(), code, keyOf(lcbOutStore))));
 }
 
 // Leaving the field with a quantity in it enters the line. Both stores and the product are checked
@@ -164,6 +189,8 @@
 void TfrmDPCL::bitDeleteClick()
 {
     TfrmBaseOtherInput::bitDeleteClick();
+    // The deleted line may have taken the product shown from the issuing store.
+    refreshAvailable(edOutCount, lines(), edProductNo->text(), keyOf(lcbOutStore));
     edProductNo->setFocus();
 }
 
